The two BigListing tests that work on sparse archives each build their file by hand with the same steps. The memory test also works out its address-space cap inline in the forked child, so most of the child's opening is parsing process status rather than the measurement. Anyone changing the header layout, or checking that both sparse files are built alike, has to compare two copies. Please let both tests share one way of making a sparse archive, and make the child's capping step readable at a glance. Files, limits, skips, exit codes and checks must stay as they are.

Two tests here need an archive whose table is far too large to write out, so both rely on a sparse file. RefusesACountTooLargeToList uses a count of 0x7FFFFFFF, and ListingCostsAtMost32BytesPerEntry uses kCount, which is ten million. Each test builds a head vector, puts the count in it with PutBE32, pads it to 16 bytes with zeros, writes it to the scratch folder, and then calls resize_file to grow the file to 16 + 12 * count. The two sequences differ only in the file name and the count.

The weakness is that the layout arithmetic exists twice. The 16 is the header size and the 12 is the size of one table entry, and the count in the header has to agree with the count in the file size. In each test, the same value is typed once for PutBE32 and again for resize_file. If the two ever disagreed, the huge-count test could still pass, because it only expects Open to fail, and a file too short for its table would probably fail as well. Its comment says that every entry would pass, and that is only true if the size matches the count.

So I want one helper on the fixture, WriteSparse, which takes the name and the count and derives both the header and the size from that single count. The fixture is the right home because the helper writes through dir, just as Probe does. It builds the same bytes in the same order as both tests do today.

The one design question is how to report a file system that refuses the size. Both tests skip in that case with GTEST_SKIP and the message from ec. GTEST_SKIP returns from the function it appears in, so inside a helper it would leave the helper and the test would carry on with a 16-byte file. The helper therefore takes a std::error_code by reference, as resize_file itself does, and each test keeps its own skip line directly after the call. Returning an empty path on failure would lose the reason that the skip message prints.

With values, the huge case passes 0x7FFFFFFF, which is 2147483647. Under the present lines the file grows to 16 + 12 * 2147483647, or 25769803780 bytes, and WriteSparse gives the same number. For kCount both ways give 120000016 bytes. The multiplication has to happen in 64 bits, since the first product does not fit in 32, so the helper keeps the uint64_t{count} conversion before multiplying by 12.

The second awkward spot is the child process in the memory test. Right after the fork it opens /proc/self/status, scans for the VmSize line, closes the file, builds an rlimit and calls setrlimit, all before it touches a listing. That is ten lines of procfs handling, nested inside a loop and a branch, in front of the part the test is about. I move it into a free function, CapAddressSpace, placed just above the test. It takes the allowance in bytes and returns whether the cap is in force. It needs nothing from the fixture, so it does not belong there.

It is important that the function runs in the child, after the fork, and not in the parent. The cap applies to the calling process, and the size it reads must be that of the process being measured. The call therefore sits at the very start of the pid == 0 branch, where the inline steps are now. The child still leaves with _exit(3) when the cap cannot be set, and I add a short comment saying that 3 keeps such a failure distinguishable from a listing that exceeded its allowance.

The limits come out identical. Suppose the child reads a VmSize of 20000 kB and the allowance is 1000000 bytes. Today both the soft and the hard limit become 20000 * 1024 + 1000000, which is 21480000. The function computes that sum once and uses it for both fields. If the status file cannot be opened, mappedKb stays 0, and today the condition leads to exit code 3 without calling setrlimit. The function returns false at that point, also before any setrlimit call, and the child exits with 3 as well.

I considered folding the two tests' skip and setup together further, for instance with a macro that creates the file and skips in one step. That would hide a return inside something that looks like a declaration, and it would save one line per test. I also leave the memory test's fork in place, since only this test needs a child process.

No new test is needed, because this concerns only how the existing ones are built. The assertions stay as they are: the huge count must still be refused, and the child still has to list and count under the same caps. What deserves a check when running them is that both tests really run instead of skipping, since a skip would say nothing about whether WriteSparse makes the right file. The headers already in use cover everything the two helpers call.

@@ -20,6 +20,17 @@
     // Lists `bytes` written as `name`, the way the window does on a selection.
     Result<BigListing> Probe(const std::vector<uint8_t>& bytes, const std::string& name = "A.BIG") {
         return BigListing::Open(dir.Write(name, bytes));
+    }
+
+    // Writes an archive of `count` empty members as a sparse file: only the 16 bytes before the
+    // table are written, the table itself reads as zeros. `ec` is set where that cannot be done.
+    std::string WriteSparse(const std::string& name, uint32_t count, std::error_code& ec) {
+        std::vector<uint8_t> head;
+        testing::PutBE32(head, count);
+        head.resize(16, 0);
+        const std::string path = dir.Write(name, head);
+        std::filesystem::resize_file(path, 16 + 12 * uint64_t{count}, ec);
+        return path;
     }
 
     testing::TempDir dir;
@@ -193,14 +204,26 @@
 // A count whose listing could not be numbered in 32 bits is refused before any entry is read;
 // the file is sparse, its table all zeros, so every entry would pass.
 TEST_F(BigListingTest, RefusesACountTooLargeToList) {
-    std::vector<uint8_t> head;
-    testing::PutBE32(head, 0x7FFFFFFF);
-    head.resize(16, 0);
-    const std::string path = dir.Write("HUGE.BIG", head);
     std::error_code ec;
-    std::filesystem::resize_file(path, 16 + 12 * uint64_t{0x7FFFFFFF}, ec);
+    const std::string path = WriteSparse("HUGE.BIG", 0x7FFFFFFF, ec);
     if (ec) GTEST_SKIP() << "no sparse files here: " << ec.message();
     EXPECT_FALSE(BigListing::Open(path).ok());
+}
+
+// Caps the address space of this process at what it maps now, read from its own status, plus
+// `allowance` bytes. False when the size cannot be read or the cap cannot be set.
+bool CapAddressSpace(uint64_t allowance) {
+    uint64_t mappedKb = 0;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status))
+            if (std::sscanf(line, "VmSize: %lu", &mappedKb) == 1) break;
+        std::fclose(status);
+    }
+    if (mappedKb == 0) return false;
+    const uint64_t limit = mappedKb * 1024 + allowance;
+    const rlimit cap{limit, limit};
+    return setrlimit(RLIMIT_AS, &cap) == 0;
 }
 
 // A sparse archive of ten million empty members: the listing must cost at most 32 bytes per
@@ -214,12 +237,8 @@
 #endif
 #endif
     constexpr uint32_t kCount = 10'000'000;
-    std::vector<uint8_t> head;
-    testing::PutBE32(head, kCount);
-    head.resize(16, 0);
-    const std::string path = dir.Write("SPARSE.BIG", head);
     std::error_code ec;
-    std::filesystem::resize_file(path, 16 + 12 * uint64_t{kCount}, ec);
+    const std::string path = WriteSparse("SPARSE.BIG", kCount, ec);
     if (ec) GTEST_SKIP() << "no sparse files here: " << ec.message();
 
     struct Case {
@@ -231,16 +250,8 @@
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // What the child maps now, read from its own status, plus the allowance.
-            uint64_t mappedKb = 0;
-            if (FILE* status = std::fopen("/proc/self/status", "r")) {
-                char line[256];
-                while (std::fgets(line, sizeof line, status))
-                    if (std::sscanf(line, "VmSize: %lu", &mappedKb) == 1) break;
-                std::fclose(status);
-            }
-            const rlimit cap{mappedKb * 1024 + c.bytes, mappedKb * 1024 + c.bytes};
-            if (mappedKb == 0 || setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
+            // 3 tells a cap that could not be set from a listing that broke it.
+            if (!CapAddressSpace(c.bytes)) _exit(3);
             if (c.count) {
                 Result<std::shared_ptr<ByteSource>> file = OpenFileSource(path);
                 const Result<uint32_t> members =
